The layering check misses an include whose path starts with "./" or "../": a file in components can include "../pages/LoginPage.h" and nothing is reported. Such an include should be held to the same rule as the path written from the source root, and be reported as written.

For each include, `violations()` takes everything before the first slash of `target` as `head` and asks `levelOf(head)` for its level. That works when the path is written from the source root. When the path starts with "../", `head` is "..", which names no folder of the layering, so the lookup gives no level and there is nothing to compare with the level of the including file.

The comment below the lookup gives a good example. In "components", "pages/LoginPage.h" is 5 > 4 and is reported. With "../pages/LoginPage.h" the present `head` is "..", so the same dependency passes. Once the leading parts are dropped, `head` is "pages", the comparison is again 5 > 4, and the include is reported. The reported text should still be "../pages/LoginPage.h", because that is what someone will search for in the file, so I leave `target` untouched and work on a copy.

I drop leading "./" and "../" parts in a loop, since a file in a subfolder may climb more than once and the two forms can be mixed. `QDir::cleanPath()` would not be enough alone, because it keeps the leading ".." parts of a relative path. It would also rewrite ".." in the middle of a path, which changes how paths that already have a level are judged, and I do not want that here. Resolving against the exact directory of the including file would need more than the top folder that the function works with. Judging by the first named folder matches how a plain "pages/LoginPage.h" is treated already.

The cases should pin down one step up, two steps up, and "./" followed by "../", each expecting the path exactly as written. A further case needs relative includes that remain allowed: "../utils/ApiUtils.h" from "controllers", which points downward, and "./LoginController.h", which leaves only a file name with no level. The walk over the real sources becomes stricter too, so an upward include hidden behind a relative path would now fail there. The sources probably write their includes from the root, as "models/json/Json.h" is included.

@@ -68,7 +68,12 @@
     QStringList found;
     for (auto it = include.globalMatch(text); it.hasNext();) {
         const QString target = it.next().captured(1);
-        const QString head = target.section(QLatin1Char('/'), 0, 0);
+        // A leading "./" or "../" names no folder, so it is skipped: "../pages/LoginPage.h" is judged
+        // as "pages/LoginPage.h". `target` keeps the path as written for the report.
+        QString named = target;
+        while (named.startsWith(QLatin1String("./")) || named.startsWith(QLatin1String("../")))
+            named = named.section(QLatin1Char('/'), 1);
+        const QString head = named.section(QLatin1Char('/'), 0, 0);
         const std::optional<int> level = levelOf(head);
         // The comparison is strict, so the same level passes: "pages/LoginPage.h" in "components"
         // is 5 > 4 and is reported, while "i18n/Translation.h" in "constants" is 0 > 0 and is not.
@@ -127,6 +132,19 @@
                  "#include \"utils/ApiUtils.h\"\n#include \"models/User.h\"\n#include \"state/Holder.h\"\n",
                  {}},
         RuleCase{"same_level_passes", "constants", "#include \"i18n/Translation.h\"\n", {}},
+        RuleCase{"parent_path_to_page_in_components",
+                 "components",
+                 "#include \"../pages/LoginPage.h\"\n",
+                 {"../pages/LoginPage.h"}},
+        RuleCase{"two_parents_to_controller_in_utils",
+                 "utils",
+                 "#include \"../../controllers/LoginController.h\"\n",
+                 {"../../controllers/LoginController.h"}},
+        RuleCase{"mixed_dots_to_utils_in_models", "models", "#include \"./../utils/Console.h\"\n", {"./../utils/Console.h"}},
+        RuleCase{"allowed_relative_includes_pass",
+                 "controllers",
+                 "#include \"../utils/ApiUtils.h\"\n#include \"./LoginController.h\"\n",
+                 {}},
         RuleCase{"app_may_include_everything", "app", "#include \"pages/LoginPage.h\"\n#include <QWidget>\n", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
